Several of the lab's tests try a rule on only one of its two cards, so a regression on the other card would go unnoticed. Please cover the missing side:

- quitting during a GGUF or MLX copy
- a long Hindi name imported as GGUF
- a correction import whose target folder cannot be created
- a Whisper copy keeping its own card busy and leaving the other free
- choosing the same correction model twice without a second reload
- a GGUF file that went missing before the page opens

Existing checks must stay as strict as they are, and the lab itself must not change.

The lab has two cards, Whisper and correction, and the correction card takes two kinds of model, a GGUF file and an MLX folder. In six places the tests state a rule in general terms and then try it on one card. The quitting test imports a `Kind::whisper` file and nothing else. The test about missing files deletes `models/ggml-lab-tiny.bin` and looks at the Whisper row. The rules are meant for both cards, so I want the other side pinned down too.

The need is real because the cards do not share everything. Each has its own list, its own defaults key, its own busy state and its own folder, and the temporary names differ as well: `ggml-lab-tiny.bin.part`, `lab-tiny.gguf.part` and `mlx-lab-tiny.part`. A mistake in just one of those names would leave a half-finished model behind, and the present quitting test would still pass as long as the Whisper name was right.

I add the missing side to the tests that already state each rule and write no separate set of correction tests. The rule, its explanation and its setup are already there, and a reader who changes the rule later finds both cards together. The exception in form is the quitting test, where three kinds go through exactly the same steps, so a small table with a loop is clearer than three copies of the body.

In that loop each kind gets its own quitting lab and its own `next` lab. Starting several imports in one lab would be shorter, but GGUF and MLX share a card, and a busy card probably does not take a second import. It would also make the result depend on how the destructor treats more than one copy. One lab per case keeps the meaning of `quitting.reset()` simple: it waits for one copy, whose ending is never delivered. Because `next` sweeps at the end of each round, the next case starts without leftovers.

As a concrete case, take the folder `in/Tiny` with its `config.json`. The present test never imports it, so nothing is known about it. In the new loop, after the quit, `correction-models/mlx-lab-tiny` must be absent, `correction-models/mlx-lab-tiny.part` must be present, and both stored lists must be empty. Once `next` is constructed, the `.part` folder must be gone. The Whisper case keeps all of its checks and gains the one on the correction list.

The long name needs its own arithmetic for GGUF. The name is 243 bytes, and the copy puts `lab-`, `.gguf` and `.part` around the id, 14 bytes together. Uncut, that makes 257, which is over the limit of 255, so the GGUF import really does depend on the id being shortened. An MLX folder adds only `mlx-lab-` and `.part`, 13 bytes, which makes 256. That is over the limit too, but by a single byte, so I take GGUF as the stronger case for this card.

For the clash I reuse the hand-built `clash` entry and give it the GGUF id plus `-99`. Its type stays `LabModelType::whisper`, which does no harm, because `ggufFilePath()` answers for an entry whatever its type. I do not fix the exact length of the shortened id. The test only asks that it is a beginning of the name, that the model is found under it and that the longest suffix still gives an accepted path, so the lab stays free to choose where it cuts.

The case of the unwritable folder has a trap. The Whisper import just before it has already left the title of `lab.import_failed` on the page, so comparing the title again would succeed even if the GGUF failure said nothing. I therefore call `dismissAlert()` first and then expect `showAlert()` to be true along with the title. I take it that dismissing clears the flag, which the name and the property strongly suggest. Beyond the alert, the test pins an empty list, an absent `kLabCorrectionModelsKey` and an untouched blocking file, just as it does for Whisper.

The busy test at present copies a GGUF file and checks that the Whisper card stays free. If `isBusy` answered correctly for correction but always said false for Whisper, that test would pass. With a Whisper copy started afterwards, such a fault shows at once, since `isBusy(LabModelType::whisper)` has to be true straight after `importModel()`. The same `ended` spy can serve again, because `wait()` waits for a new emission and not for one already counted.

The reload test sets `lab-b` twice but `lab-c` once, and expects two reloads. A page that reloaded at every call for the correction id would also give two, so the fault would stay hidden. With `lab-c` set twice, such a page would give three, while the correct count stays at two. The settings emit their change signal only when the value differs, so the expectation follows from their contract. The comment that counts three calls becomes false and has to speak of four.

For missing files, I import a GGUF model next to the Whisper one and delete both files before the page opens. If opening a page tested only the Whisper files again, the present check would pass, while row 0 of the correction list would still say that it is downloaded. The new check on that row expects false. Both imports have to come before the deletion and the page, because the point is that the lists had already marked the files as present. The comment there speaks of one file and one list, so it changes to the plural.

The new checks should hold with the lab as it stands, because they apply rules that the tests or the headers already state. I leave one neighbouring question alone: whether deleting the active correction model keeps its engine selected, as it does for Whisper. That would have to be confirmed in the lab first, and a test should not settle it by guessing.

@@ -83,6 +83,17 @@
     // of interest, three bytes more than the id above.
     LabModelEntry clash{*id + QStringLiteral("-99"), name, LabModelType::whisper, QDateTime::currentDateTime(), {}};
     EXPECT_TRUE(clash.whisperFilePath().ok());
+
+    // A GGUF copy adds "lab-", ".gguf" and ".part", 14 bytes, to the 243 of the name. That is over
+    // the limit of 255 as well, so this id has to be cut too.
+    const QString ggufSource = path(QStringLiteral("in/") + name + QStringLiteral(".gguf"));
+    write(ggufSource, kGgufBytes);
+    const std::optional<QString> ggufId = import(Kind::gguf, ggufSource);
+    ASSERT_TRUE(ggufId.has_value());
+    EXPECT_TRUE(name.startsWith(*ggufId));
+    EXPECT_TRUE(isGGUFModelDownloaded(QStringLiteral("lab-") + *ggufId));
+    clash.id = *ggufId + QStringLiteral("-99");
+    EXPECT_TRUE(clash.ggufFilePath().ok());
 }
 
 // An app that quits while a copy runs waits for the copy, but its entry is never saved: the copy
@@ -90,22 +101,36 @@
 TEST_F(LabTest, QuittingDuringACopyLeavesOnlyATemporaryNameThatTheNextStartSweeps)
 {
     write(path(QStringLiteral("in/Tiny.bin")), kGgmlBytes);
+    write(path(QStringLiteral("in/Tiny.gguf")), kGgufBytes);
+    write(path(QStringLiteral("in/Tiny/config.json")), "{}");
+    const struct {
+        Kind kind;
+        QString source;
+        QString model;
+    } cases[] = {
+        {Kind::whisper, path(QStringLiteral("in/Tiny.bin")), dataPath(QStringLiteral("models/ggml-lab-tiny.bin"))},
+        {Kind::gguf, path(QStringLiteral("in/Tiny.gguf")), dataPath(QStringLiteral("correction-models/lab-tiny.gguf"))},
+        {Kind::mlx, path(QStringLiteral("in/Tiny")), dataPath(QStringLiteral("correction-models/mlx-lab-tiny"))},
+    };
     // A second lab over the same settings stands for the app that quits, so the fixture's own lab
     // stays out of it.
-    auto quitting = std::make_unique<Laboratory>(defaults, settings, false);
-    quitting->importModel(Kind::whisper, path(QStringLiteral("in/Tiny.bin")));
-    quitting.reset();  // waits for the copy; its ending is never delivered
-    const QString model = dataPath(QStringLiteral("models/ggml-lab-tiny.bin"));
-    // The copy is written under the .part name and takes its final name only when the ending is
-    // handled. Without that step an interrupted import would look like a finished model.
-    EXPECT_FALSE(QFileInfo::exists(model));
-    EXPECT_TRUE(loadLabWhisperModels(defaults).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(model + QStringLiteral(".part")));
-
-    // The constructor does the sweep itself, so the result can be checked without running the
-    // event loop.
-    Laboratory next(defaults, settings, false);
-    EXPECT_FALSE(QFileInfo::exists(model + QStringLiteral(".part")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        auto quitting = std::make_unique<Laboratory>(defaults, settings, false);
+        quitting->importModel(c.kind, c.source);
+        quitting.reset();  // waits for the copy; its ending is never delivered
+        // The copy is written under the .part name and takes its final name only when the ending is
+        // handled. Without that step an interrupted import would look like a finished model.
+        EXPECT_FALSE(QFileInfo::exists(c.model));
+        EXPECT_TRUE(loadLabWhisperModels(defaults).isEmpty());
+        EXPECT_TRUE(loadLabCorrectionModels(defaults).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(c.model + QStringLiteral(".part")));
+
+        // The constructor does the sweep itself, so the result can be checked without running the
+        // event loop.
+        Laboratory next(defaults, settings, false);
+        EXPECT_FALSE(QFileInfo::exists(c.model + QStringLiteral(".part")));
+    }
 }
 
 // At start only what a copy or download leaves unfinished goes; a finished model stays, with or
@@ -158,6 +183,16 @@
     EXPECT_EQ(lab.correctionModels().ids(), QStringList{QStringLiteral("tiny")});
     // The temporary name is gone once the model stands under its final one.
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("correction-models/lab-tiny.gguf.part"))));
+
+    // The other way round, a Whisper copy keeps its own card busy and leaves the other one free.
+    write(path(QStringLiteral("in/tiny.bin")), kGgmlBytes);
+    lab.importModel(Kind::whisper, path(QStringLiteral("in/tiny.bin")));
+    EXPECT_TRUE(lab.isBusy(LabModelType::whisper));
+    EXPECT_FALSE(lab.isBusy(LabModelType::correction));
+    EXPECT_TRUE(lab.whisperModels().entries().isEmpty());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(lab.isBusy(LabModelType::whisper));
+    EXPECT_EQ(lab.whisperModels().ids(), QStringList{QStringLiteral("tiny")});
 }
 
 TEST_F(LabTest, AnMlxFolderOfLinksIntoBlobsStandsAloneOnceCopied)
@@ -252,6 +287,17 @@
     // The key must be absent altogether: a failed import does not save an empty list either.
     EXPECT_FALSE(defaults.object(QLatin1String(kLabWhisperModelsKey)).isValid());
     EXPECT_EQ(read(dataPath(QStringLiteral("models"))), "not a folder");
+
+    // The correction card copies into a folder of its own. The alert of the failure above is
+    // dismissed first, so that the one checked here can only come from this import.
+    write(dataPath(QStringLiteral("correction-models")), "not a folder");
+    page->dismissAlert();
+    EXPECT_EQ(import(Kind::gguf, path(QStringLiteral("in/model.gguf"))), std::nullopt);
+    EXPECT_TRUE(page->showAlert());
+    EXPECT_EQ(page->alertTitle(), text("lab.import_failed"));
+    EXPECT_TRUE(lab.correctionModels().entries().isEmpty());
+    EXPECT_FALSE(defaults.object(QLatin1String(kLabCorrectionModelsKey)).isValid());
+    EXPECT_EQ(read(dataPath(QStringLiteral("correction-models"))), "not a folder");
 }
 
 TEST_F(LabTest, TheSuccessAlertNamesTheModelAsPlainText)
@@ -368,8 +414,9 @@
     settings.setLocalWhisperModel(QStringLiteral("lab-b"));
     settings.setLocalWhisperModel(QStringLiteral("lab-b"));  // no change
     settings.setCorrectionModelId(QStringLiteral("lab-c"));
-    // Three calls but two changes: the second "lab-b" equals the stored value and sets off no
-    // reload.
+    settings.setCorrectionModelId(QStringLiteral("lab-c"));  // no change
+    // Four calls but two changes: the second "lab-b" and the second "lab-c" equal the stored
+    // values and set off no reload.
     EXPECT_EQ(reloads, 2);
     // lab-b and lab-c are both cleared, which adds two reloads to the two before.
     lab.reset();  // both ids change
@@ -386,12 +433,16 @@
 {
     write(path(QStringLiteral("in/tiny.bin")), kGgmlBytes);
     ASSERT_TRUE(import(Kind::whisper, path(QStringLiteral("in/tiny.bin"))));
-    // The file is deleted without the lab's knowledge, after the list has already marked it as
-    // present. Opening a page makes the list look at the disk again; the entry stays, but its row
-    // no longer counts as downloaded.
+    write(path(QStringLiteral("in/tiny.gguf")), kGgufBytes);
+    ASSERT_TRUE(import(Kind::gguf, path(QStringLiteral("in/tiny.gguf"))));
+    // The files are deleted without the lab's knowledge, after the lists have already marked them
+    // as present. Opening a page makes both lists look at the disk again; the entries stay, but
+    // their rows no longer count as downloaded.
     ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("models/ggml-lab-tiny.bin"))));
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("correction-models/lab-tiny.gguf"))));
     auto page = openPage();
     EXPECT_EQ(lab.whisperModels().data(lab.whisperModels().index(0), LabModelList::IsDownloadedRole), false);
+    EXPECT_EQ(lab.correctionModels().data(lab.correctionModels().index(0), LabModelList::IsDownloadedRole), false);
 }
 
 }  // namespace
